The bill list's statement disagrees with what the list displays in two cases. A bill whose audit flag was never stored appears as unaudited when all bills are listed, yet it disappears when the user filters for unaudited bills. In the file edition, bills dated the same day can also come out of bill-code order, because one date is stored as a bare day and another as that day at midnight. The unaudited filter should include bills without a flag, and these two forms of a date should sort as equal. Otherwise users overlook bills that still await audit.

billListSql produces the statement that searchBills runs and that the list window takes for a grid loading its own rows. Two parts of that statement interest me: the condition on IsSH and the ORDER BY clause. Both work on the raw stored value, whereas searchBills converts each value before it is shown. Where the raw value and the converted value differ, the list contradicts itself.

The audit flag is the more serious case. For AuditFilter::Unaudited the statement appends IsSH = followed by the false literal. In SQL a comparison with NULL yields NULL, which a WHERE clause does not accept, so a row with no flag is dropped. searchBills, however, converts a Boolean column with v.toBool(), and a null QVariant gives false. The same bill is therefore displayed as not audited under AuditFilter::All and is missing under AuditFilter::Unaudited.

Take three bills in the period, with IsSH true, false and NULL. Today All returns three rows, Audited returns one and Unaudited returns one, so the two narrower filters do not add up to the full list. The bill that falls out is one that nobody has audited, which is exactly what a user of that filter is looking for. With a condition that also accepts IsSH IS NULL, Unaudited returns two rows and the two filters together cover the list.

The sort order has a related cause. The clause is ORDER BY dDate, BillCode, and the comment above it promises business date first and then bill code within a day. The Dialect header explains that on SQLite a day may be stored as "yyyy-MM-dd" or as the same day with "00:00:00", and that as plain text the shorter form sorts first. Database::toSql also describes dates as text with an optional time part, so both forms can probably occur in one table.

Suppose JH.001 is stored with "2024-05-10 00:00:00" and JH.002 with "2024-05-10". SQLite compares the two texts, finds the shorter one smaller, and returns JH.002 before JH.001. searchBills turns dDate into a plain QDate, so both rows display the same day and the user sees codes in the wrong order for no apparent reason. Once both texts count as one moment, the dates tie, BillCode decides and JH.001 comes first.

For the order I use dateTimeOrder, which Dialect already declares for this purpose. Writing a SQLite date function directly into billListSql would put an edition difference outside the class that is meant to hold all of them. On PostgreSQL the header says the columns are dates already, so the order there should not change. Sorting the rows in searchBills after reading them would be worse, because the list window takes the statement from billListSql and would not benefit.

For the flag I considered wrapping the column in COALESCE and comparing the result with the false literal. That would work, but the explicit IS NULL alternative says more plainly which rows are meant and leaves IsSH as a bare column. The alternative must stand in parentheses: AND binds tighter than OR, so without them IsSH IS NULL would admit bills outside the date range and outside the field search. Audited needs no change, since a missing flag must not count as audited, and All still adds no condition.

I put the two pieces of SQL into small helpers in an unnamed namespace, auditCondition and listOrder, each with the reason next to it. billListSql then simply appends them, and no declaration in the header has to change. The Boolean conversion in searchBills already gives the right result, so it only needs a comment tying it to auditCondition. Otherwise someone could later alter how a missing flag is displayed without noticing that the filter relies on the same reading.

A few limits are worth stating. A dDate that carries a real time of day still sorts by that time before BillCode, as it does now, so the comment on the order should speak of the same moment rather than the same day. Ordering by an expression may also keep SQLite from using an index on dDate for the sort. The date range still restricts the rows first, so I expect the cost to be small for an ordinary period, but the list benchmark should confirm that for a long one.

A test should store bills with IsSH true, false and NULL in one period and check that Audited returns the first and Unaudited the other two. It should add a NULL-flag bill outside the period and check that Unaudited does not return it, which pins the parentheses. For the order, it should store the two date forms on SQLite with the lower bill code on the longer form, and expect the rows in code order.

@@ -5,6 +5,10 @@
  * the column type the schema declares. billListRow reads one bill's raw values so a single list
  * row can be refreshed. yearPeriod and monthPeriod switch on the positions of the items in
  * yearItems and monthItems, so the order of those lists must not change.
+ *
+ * The statement filters and sorts by what a stored value means, not by its raw form, so that it
+ * agrees with the values searchBills shows: a missing audit flag is an unaudited bill, and a day
+ * stored with or without its midnight time is one date.
  */
 #include "core/bills/billquery.h"
 
@@ -14,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace mx::bills {
+
+namespace {
+
+// The condition an audit filter adds to the WHERE part, with its leading AND. All adds none, so
+// audited and provisional bills both show.
+QString auditCondition(const Dialect &dialect, AuditFilter state)
+{
+    switch (state) {
+    case AuditFilter::Audited:
+        return u" AND IsSH = "_s + dialect.boolLiteral(true);
+    case AuditFilter::Unaudited:
+        // A bill without a flag was never audited, but NULL = false is not true in SQL, so it is
+        // asked for by name. The parentheses keep the OR inside the other conditions.
+        return u" AND (IsSH = "_s + dialect.boolLiteral(false) + u" OR IsSH IS NULL)"_s;
+    case AuditFilter::All:
+        break;
+    }
+    return {};
+}
+
+// Rows come by business date and, at the same moment, by bill code. The dialect makes the date
+// comparable: as SQLite text, "yyyy-MM-dd" would sort before the same day's
+// "yyyy-MM-dd 00:00:00" whatever the bill codes are.
+QString listOrder(const Dialect &dialect)
+{
+    return u" ORDER BY "_s + dialect.dateTimeOrder(u"dDate"_s) + u", BillCode"_s;
+}
+
+} // namespace
 
 // The opening search is an exact match, although a default BillSearch uses contains. It runs from
 // the first of today's month to its last day, as given by LastDayOfMonth.
@@ -28,7 +61,9 @@
 
 // Table and column names come only from the BillType, and the searched field passes through
 // type.searchColumn, so user text enters the statement only as the bound value :v. The field
-// search applies only when both field and value are non-empty after trimming.
+// search applies only when both field and value are non-empty after trimming. The audit filter and
+// the order come from auditCondition and listOrder, so a grid that loads the rows itself gets the
+// same bills in the same order as searchBills.
 Outcome billListSql(Database &db, const BillType &type, const BillSearch &search, QString *sqlOut,
                     QVariantMap *paramsOut)
 {
@@ -56,13 +91,8 @@
             params.insert(u":v"_s, value);
         }
     }
-    // AuditFilter::All adds no condition, so audited and provisional bills both show.
-    if (search.state == AuditFilter::Audited)
-        sql += u" AND IsSH = "_s + db.dialect().boolLiteral(true);
-    else if (search.state == AuditFilter::Unaudited)
-        sql += u" AND IsSH = "_s + db.dialect().boolLiteral(false);
-    // Rows come by business date and, within a day, by bill code.
-    sql += u" ORDER BY dDate, BillCode"_s;
+    sql += auditCondition(db.dialect(), search.state);
+    sql += listOrder(db.dialect());
     *sqlOut = sql;
     *paramsOut = params;
     return Outcome::success();
@@ -109,6 +139,8 @@
                     row << (fields[i] == u"dDate"_s ? QVariant(dateTimeFromSql(v).date()) : QVariant(dateTimeFromSql(v)));
                     break;
                 case schema::ColumnType::Boolean:
+                    // A NULL flag shows as false; auditCondition counts such a bill as unaudited
+                    // to match.
                     row << QVariant(v.toBool());
                     break;
                 case schema::ColumnType::Money:
